When a PEM file has a BEGIN or END line whose opening is slightly damaged, such as one hyphen too few, lower-case letters or hyphens turned into typographic dashes, the refusal only says that a BEGIN or END line is missing. The reader looks at the file, sees what seems to be that very line, and has no clue what is wrong.

Where a text is refused because a block's BEGIN or END line is missing, the message should also point to the line that was probably meant as it. Which texts are accepted, and the results for them, must stay as they are.

SplitPemBlocks recognises a BEGIN or END line only by its exact prefix, kBegin or kEnd, that is, five hyphens, the word in capitals and a space. A line that misses the prefix by one character is an ordinary line to the loop. Outside a block it can at most set firstOtherLine, and inside a block it is trimmed and appended to open->text like a base64 line. Nothing remembers that it looked like a PEM line.

The consequence appears later, at another line. Take a text whose line 1 is "-----BEGIN PUBLIC KEY-----", whose line 2 is base64, and whose line 3 is "----END PUBLIC KEY-----" with four hyphens in front. Today the loop appends line 3 to the block, reaches the end of the text and throws `line 1: the "PUBLIC KEY" block that begins here has no END line`. That is correct by the exact rule, but it names line 1 while the mistake is in line 3, and a missing hyphen is hard to see.

The opposite case is similar. If line 1 starts with five en dashes before "BEGIN PUBLIC KEY-----", line 2 is base64 and line 3 is a sound END line, the result today is "line 3: an END line without its BEGIN line". Two more refusals can have the same cause. A block that begins before the previous one ends may follow a damaged END line, and so may an END line whose label does not match the open block.

One option is to refuse a damaged line as soon as it appears. I decide against it, because text outside the blocks is deliberately tolerated and only noted in firstOtherLine, so a comment with a decorative row of dashes could turn an accepted file into a refused one. Accepting the damaged line as a real one is worse, since the header promises the leniency of OpenSSL's own reader and OpenSSL probably does not take such a line. Adding a remark to a refusal that happens anyway carries neither risk.

So I need a test for resemblance and one piece of state. LooksLike skips hyphens, en dashes, em dashes and blanks at the start of the trimmed line, requires at least two dashes, and then compares the next characters with "BEGIN" or "END" through UpperAscii. This covers a wrong number of hyphens, lower case, a blank before the word, a missing space after it and typographic dashes. Standard base64 has no hyphen, so an ordinary key line does not match, and a comment that starts with "#" does not match either.

The test does not ask what follows the word. A prose line such as "-- beginning of the list" therefore resembles a BEGIN line. I accept that, because demanding a space would miss "-----BEGINPUBLIC KEY-----", and a wrong guess only adds a remark to a text that is refused regardless. The wording "looks like a damaged BEGIN line" also says that it is a guess.

For the state, a single line number called damaged is enough, because only one kind of line is awaited at any time: BEGIN while no block is open, END while one is. It has to return to 0 when a block opens and when it closes; otherwise a damaged BEGIN line before a sound block could be blamed for that block's missing END line. Outside a block the latest candidate wins, since it is the nearest to the END line that lacks its BEGIN. Inside a block the first candidate wins, since later ones probably belong to further blocks that the open one has swallowed.

With this, the first example gives `line 1: the "PUBLIC KEY" block that begins here has no END line; line 3 looks like a damaged END line`, and the second gives "line 3: an END line without its BEGIN line; line 1 looks like a damaged BEGIN line". The remark goes at the end, so the present text and its "line N: " start remain a prefix of the new message. When there is no candidate, DamagedNote returns an empty string and the message is exactly today's. The caller in key_files.cpp makes the same call and receives the same PemText.

One case stays as it is on purpose. If a damaged END line and a damaged BEGIN line stand between two blocks with the same label, the second block's END line closes the first block, and both damaged lines end up in its text. No refusal happens here, so there is no message to extend, and whoever reads the key probably rejects that text. The opening comment of the file does need a correction, because it says that lines outside blocks are only noted for firstOtherLine.

Tests should pin down the four refusals, each with a damaged line and without one, where the latter must keep the present message unchanged. They should also cover the reset: a damaged BEGIN line, then a complete block, then a stray END line must give no remark. Another test should check the choice among several candidates inside and outside a block. Finally, a text with a damaged BEGIN line that is accepted today must still yield the same blocks and the same firstOtherLine.

@@ -2,8 +2,9 @@
  * Cuts PEM text into its blocks in one pass over the lines, after a first pass that refuses bytes
  * that are not text. At most one block is open at a time. A BEGIN line opens it, the lines inside
  * are appended trimmed, and the matching END line closes it into the result. Lines outside blocks
- * are only noted for firstOtherLine. Every refusal throws rivu::Error naming the line, through
- * Refuse.
+ * are noted for firstOtherLine. A line that only resembles the awaited BEGIN or END line is
+ * treated like any other, but a refusal over the missing line points to it. Every refusal throws
+ * rivu::Error naming the line, through Refuse.
  */
 #include "trust/pem_blocks.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kBeginWord = "BEGIN";
+constexpr std::string_view kEndWord = "END";
+// The UTF-8 forms of the dashes that word processors put in place of hyphens.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
 
 [[noreturn]] void Refuse(size_t line, const std::string& what) {
   throw Error("line " + std::to_string(line) + ": " + what);
@@ -39,6 +45,35 @@
     Refuse(number, "a PEM line that does not end in \"-----\"");
   }
   return std::string(line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size()));
+}
+
+// Whether a trimmed line was probably meant as the PEM line of `word`: two or more dashes of any
+// kind, blanks allowed among and after them, then the word in any letter case. E.g. "----BEGIN
+// PUBLIC KEY-----" and "-----begin public key-----" look like BEGIN lines. Base64 has no dash, so
+// a key's own lines do not match.
+bool LooksLike(std::string_view line, std::string_view word) {
+  size_t dashes = 0;
+  while (!line.empty()) {
+    if (line[0] == '-') {
+      line.remove_prefix(1);
+      ++dashes;
+    } else if (StartsWith(line, kEnDash) || StartsWith(line, kEmDash)) {
+      line.remove_prefix(kEnDash.size());  // both dashes take three bytes
+      ++dashes;
+    } else if (line[0] == ' ' || line[0] == '\t') {
+      line.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return dashes >= 2 && UpperAscii(line.substr(0, word.size())) == word;
+}
+
+// The end of a refusal over a missing BEGIN or END line: points to the line that was probably
+// meant as it. Empty when there is no such line (0).
+std::string DamagedNote(size_t line, std::string_view word) {
+  if (line == 0) return {};
+  return "; line " + std::to_string(line) + " looks like a damaged " + std::string(word) + " line";
 }
 
 // Refuses a byte that has no place in text: a key saved as DER or as UTF-16 is not PEM.
@@ -72,6 +107,9 @@
   CheckIsText(text);
   PemText result;
   std::optional<PemBlock> open;
+  // The line that only resembles the awaited one, which is a BEGIN line outside a block and an
+  // END line inside it; 0 when there is none.
+  size_t damaged = 0;
   size_t number = 0;
   // `start` moves past each LF; a last line without LF ends at the end of the text.
   for (size_t start = 0; start < text.size();) {
@@ -93,31 +131,42 @@
     }
     if (StartsWith(line, kBegin)) {
       if (open) {
-        Refuse(number,
-               "a block begins before the one of line " + std::to_string(open->line) + " ends");
+        Refuse(number, "a block begins before the one of line " + std::to_string(open->line) +
+                           " ends" + DamagedNote(damaged, kEndWord));
       }
       // A block's text starts with its right-trimmed BEGIN line and a LF; the inner lines and the
       // END line are appended the same way.
       open = PemBlock{number, Label(line, kBegin, number), line + "\n"};
+      damaged = 0;
     } else if (StartsWith(line, kEnd)) {
-      if (!open) Refuse(number, "an END line without its BEGIN line");
+      if (!open) {
+        Refuse(number, "an END line without its BEGIN line" + DamagedNote(damaged, kBeginWord));
+      }
       // Labels must match exactly, so a BEGIN PUBLIC KEY closed by END PRIVATE KEY is refused.
       if (Label(line, kEnd, number) != open->label) {
         Refuse(number, "this END line does not close the \"" + open->label + "\" block of line " +
-                           std::to_string(open->line));
+                           std::to_string(open->line) + DamagedNote(damaged, kEndWord));
       }
       open->text += line + "\n";
       result.blocks.push_back(std::move(*open));
       open.reset();
+      damaged = 0;
     } else if (open) {
+      // The first one is kept: later ones probably belong to blocks that this one swallowed.
+      if (damaged == 0 && LooksLike(trimmed, kEndWord)) damaged = number;
       open->text += trimmed + "\n";
-    } else if (!trimmed.empty() && trimmed[0] != '#' && result.firstOtherLine == 0) {
-      result.firstOtherLine = number;
+    } else {
+      // The last one is kept: it is the nearest to an END line that lacks its BEGIN line.
+      if (LooksLike(trimmed, kBeginWord)) damaged = number;
+      if (!trimmed.empty() && trimmed[0] != '#' && result.firstOtherLine == 0) {
+        result.firstOtherLine = number;
+      }
     }
   }
   if (open) {
     // The error names the BEGIN line, because a missing END line has no line of its own.
-    Refuse(open->line, "the \"" + open->label + "\" block that begins here has no END line");
+    Refuse(open->line, "the \"" + open->label + "\" block that begins here has no END line" +
+                           DamagedNote(damaged, kEndWord));
   }
   return result;
 }
